Allow `calc()` for the lengths in `box-shadow`. Today a declaration such as `box-shadow: calc(1px + 2px) 4px red` is refused as a whole, because a length is accepted only as a dimension or a plain zero, so the author loses the shadow entirely. We want sums and differences of lengths that share one unit to be accepted for offsets, blur and spread, and stored as the resulting length. A sum that mixes units should still fail the declaration. A blur that `calc()` computes as negative should become zero, as CSS prescribes, while a literal negative blur stays an error.

`read_layer_component` decides by token type what may be a length. A number token must be zero, and any other token that is not `LXB_CSS_SYNTAX_TOKEN_DIMENSION` gives `LayerStep::refused`. `calc(` arrives as a function token, so it ends in that refusal. The loop in `lxb_css_property_state_box_shadow` then calls `css_fail_at`, and the whole declaration is lost over one length.

With `calc(1px + 2px) 4px`, the first token is the function token. It is not a colour, it is neither a number nor a dimension, and the value fails. After the change the same input folds to an `offset_x` of 3 with the px unit. The parser then stands after the closing parenthesis, and `4px` goes into `offset_y` as it does today.

The layer record holds each length as a `lxb_css_value_length_percentage_t`, which has room for one number and one unit but not for an expression. The style engine reads those fields directly, so their layout cannot change from here. That settles the scope: I fold the sum while parsing and accept it only when all terms use the same unit. `calc(1px + 1em)` needs a font size that the parser does not have, so refusing it is better than storing something wrong.

The folding goes into its own function, `read_length_sum`, and not into the component reader, because it has its own loop over terms and operators. Each term goes through `css_read_length`, which accepts only a dimension with a known length unit. Percentages and angles are therefore refused, and so is a bare 0, which is a number and not a length inside `calc()`. I could extend the shared `css_read_length_percentage` instead, but it takes a single token and no parser, and other property parsers probably rely on it leaving the token stream alone.

Blur needs its own rule. A literal `-2px` in the third position is refused, and that stays. CSS treats a `calc()` result differently: a value outside the allowed range is clamped, not rejected. So `1px 1px calc(1px - 3px)` computes -2px and stores a blur of 0px, while `1px 1px -2px` still fails. Offsets and spread may be negative, so their sums are kept as computed. The `calc()` branch has to return before it reaches the literal blur check, otherwise the two rules would conflict.

The failure path needs care. `css_fail_at` wants the token on which the parser currently stands, because at the end token lexbor's ordinary failure state never returns once another declaration follows. Until now the caller passes the token with which the component began. For an unclosed `calc(1px` that would be the function token, although the parser has already reached the end. I therefore pass `token` by reference and let `read_length_sum` move it along with the parser, so that a refusal reports the right token. The inset, number and dimension paths never reassign it, so they behave as before.

A null token from the tokenizer is a separate case. `read_length_sum` calls `lxb_css_parser_memory_fail` and returns false. The caller tests `lxb_css_parser_status` before it looks at the step, so it returns at once and never hands the null pointer to `css_fail_at`. That order already exists for the colour reader. Only its comment has to mention `calc()` as well.

For the closing parenthesis I use `lxb_css_property_state_close_paren`, which is already declared in an included header and consumes the `)` itself. When the token after a term is neither `+` nor `-`, only the parenthesis may follow. Products, nested parentheses and a second term without an operator therefore all end in a refusal.

Spacing follows mostly from the tokenizer. In `calc(1px +2px)` the sign belongs to the second dimension, so no operator is found and the value fails, as CSS requires. `calc(1px+ 2px)` is accepted, although CSS asks for a space before the operator as well, because `css_next_token` skips white space without reporting it. I accept that leniency, since the meaning is unambiguous and a strict check would need a second way of stepping through tokens.

A test should pin down the folded 3px offset, a difference that gives a negative offset, and the clamped blur next to the refused literal one. It should also cover mixed units, a bare 0 as a term, and a `calc()` that uses up the fourth length so that a fifth is refused. The unclosed `calc(1px` deserves a case with another declaration after it, because that is where a wrong token passed to `css_fail_at` would show.

@@ -1,5 +1,6 @@
 // box-shadow: up to four comma-separated layers of two to four lengths, an
-// optional colour and an optional inset keyword, in any order.
+// optional colour and an optional inset keyword, in any order. A length may
+// also be a calc() that adds and subtracts lengths of one unit.
 #include "css/grammar/box_value_readers.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/property_state_support.hpp"
@@ -17,8 +18,51 @@
 // caller must fail the value and not try the token another way.
 enum class LayerStep { ok, refused };
 
-// One layer component: inset, a colour while none was read, or a length.
-LayerStep read_layer_component(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+// calc() over lengths of one unit joined by "+" and "-", folded into a plain length because the
+// record has no room for an expression. `token` is the function token on entry and moves along
+// with the parser, so after a refusal it is the token the parser stands on. On success the ")" is
+// consumed too. A tokenizer failure stops the parse with a memory failure and returns false.
+bool read_length_sum(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token,
+                     lxb_css_value_length_percentage_t* out) {
+    lxb_css_value_length_t sum{};
+    double sign = 1;
+    for (bool first = true;; first = false) {
+        token = css_next_token(parser); // past "calc(" or the operator
+        if (token == nullptr) {
+            lxb_css_parser_memory_fail(parser);
+            return false;
+        }
+        // Only dimensions pass: inside calc() a bare 0 is a number, not a length.
+        lxb_css_value_length_t term{};
+        if (!css_read_length(token, &term)) return false;
+        // Different units cannot be added up before layout.
+        if (!first && term.unit != sum.unit) return false;
+        sum.num += sign * term.num;
+        sum.is_float = sum.is_float || term.is_float;
+        sum.unit = term.unit;
+
+        token = css_next_token(parser);
+        if (token == nullptr) {
+            lxb_css_parser_memory_fail(parser);
+            return false;
+        }
+        if (css_is_delim(token, '+')) {
+            sign = 1;
+        } else if (css_is_delim(token, '-')) {
+            sign = -1;
+        } else {
+            break;
+        }
+    }
+    if (!lxb_css_property_state_close_paren(parser)) return false;
+    out->type = LXB_CSS_VALUE__LENGTH;
+    out->u.length = sum;
+    return true;
+}
+
+// One layer component: inset, a colour while none was read, or a length. `token` is a reference so
+// that a refused calc() can hand the caller the token it stopped on.
+LayerStep read_layer_component(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token,
                                lxb_css_property_box_shadow_layer_t* layer, unsigned* lengths) {
     if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT && css_token_text_is(token, "inset", 5)) {
         // A second inset in the same layer is refused; the flag doubles as the record of having
@@ -50,6 +94,13 @@
         // A number without a unit counts as a length only when it is zero: "0 2px" passes, "3 2px"
         // does not.
         if (!css_is_zero_number(token)) return LayerStep::refused;
+    } else if (token->type == LXB_CSS_SYNTAX_TOKEN_FUNCTION && css_token_text_is(token, "calc", 4)) {
+        if (!read_length_sum(parser, token, slot)) return LayerStep::refused;
+        // CSS clamps a calc() result to the allowed range, so "calc(1px - 3px)" is a zero blur
+        // where a literal "-2px" is an error.
+        if (*lengths == 2 && slot->u.length.num < 0) slot->u.length.num = 0;
+        ++*lengths;
+        return LayerStep::ok;
     } else if (token->type != LXB_CSS_SYNTAX_TOKEN_DIMENSION) {
         return LayerStep::refused;
     }
@@ -57,7 +108,7 @@
     // `*lengths` is still the index of the slot being filled, so 2 means blur. "1px 1px -2px" is
     // refused, while a negative offset or spread is kept.
     if (*lengths == 2 && slot->type == LXB_CSS_VALUE__LENGTH && slot->u.length.num < 0) {
-        return LayerStep::refused; // negative blur
+        return LayerStep::refused; // negative literal blur; calc() is clamped above
     }
     lxb_css_syntax_parser_consume(parser);
     ++*lengths;
@@ -92,7 +143,7 @@
         unsigned lengths = 0;
         while (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA && !css_is_end(token)) {
             const LayerStep step = read_layer_component(parser, token, &layer, &lengths);
-            // The colour reader may have stopped the parse on a missing token.
+            // The colour or calc() reader may have stopped the parse on a missing token.
             if (lxb_css_parser_status(parser) != LXB_STATUS_OK) return true;
             if (step != LayerStep::ok) return orvaneui::detail::css_fail_at(parser, token);
             token = lxb_css_syntax_parser_token_wo_ws(parser);
